ValidateOrderVariable deletes a malformed Boot#### option but can leave its number in the order list. When the list names the same option more than once, only the first entry goes. By the time the walk reaches the repeat, the option no longer exists, so it counts as unreadable and its entry is kept and written back. Later validations cannot clear it either, because there is no record left to judge. Once validation deletes an option, every entry with that number should be gone from the list it writes back, and the remaining entries should keep their order and still be examined.

ValidateOrderVariable walks a pool copy of the order variable, reads the Boot#### option for each number and calls DeleteBootOption when the record was read but fails IsValidLoadOption. DeleteBootOption receives the list and &orderSize, and its declared contract is to drop the first occurrence of the number. The loop then continues at the same index, which now holds the next entry. That is correct as long as each number occurs once in the list.

The problem appears when a number is repeated. The first hit deletes the variable, so at the second entry ReadVariableToBuffer returns null. The condition starts with option, so a null buffer falls through to ++index and the entry stays. This rule makes sense for an option that could not be read for some other reason, but here validation itself made the option unreadable a moment earlier.

Take the list {5, 6, 5} with a malformed Boot0005 and a valid Boot0006. Today index 0 deletes Boot0005 and leaves {6, 5}. Then 6 passes, 5 reads as null and is kept, and the walk ends with {6, 5} and a size of 4 bytes. The list still names an option that validation has just removed. A second validation reads null for 5 again and keeps it again, so the stale entry persists until something else removes it.

This matters beyond tidiness. ValidateOrderVariable is declared to drop the numbers of the options it deletes, so the result breaks its contract. The registration code also passes its order entries to FindFreeBootOptionNumber, which looks for a number that the list does not contain, so a stale entry probably keeps an unused number reserved.

The fix belongs at the point of deletion, because only there is it certain that the option was malformed rather than merely unreadable. Dropping every entry whose option cannot be read would also hide the repeat, but it would discard entries after a failed allocation, which the present rule deliberately avoids. Changing DeleteBootOption to drop all occurrences is no better, since its declaration promises to drop the first one and other callers may rely on that. I therefore keep that call as it is and remove whatever other entries with the number remain afterwards.

RemoveBootOrderEntry already contains the compaction I need. It marks an entry with kRemovedOrderEntry and then copies down everything that is not the marker. I move that loop into a helper, DropNumber, which takes the number to drop and returns how many entries remain. RemoveBootOrderEntry calls it with kRemovedOrderEntry over the same count, so kept has the same value as before and the write that follows receives the same bytes. Two copies of the loop would only invite them to drift apart.

The index needs care. Normally no entry before index has the number being deleted, because the first occurrence would already have triggered the deletion. The exception is an earlier read that returned null, for instance for lack of memory, while a later read of the same variable succeeds. Suppose this happens with {5, 6, 5, 7}: the first 5 is kept, 6 passes, and the 5 at index 2 turns out to be malformed. Removing both fives gives {6, 7}, and staying at index 2 would end the walk without examining 7.

To avoid that, I count the entries before index that differ from the number before anything is dropped, and I continue from that count. In this example the count is 1, which is the position of 7 in the compacted list. In the ordinary case the count equals index, so the walk continues where it does today. The loop still terminates, because a pass that moves index back also shortens the list.

For the size, I subtract only the bytes of the extra entries that DropNumber removed. When the number is not repeated, DropNumber removes nothing and orderSize stays exactly as DeleteBootOption left it, so lists without repeats are written as before. With {5, 6, 5} the size goes from 6 to 4 through DeleteBootOption and then to 2, which leaves {6}. With {5, 5} it reaches 0, so the order variable probably disappears instead of keeping a lone stale 5. A caller can notice that difference, and it is the intended one.

A test should pin down {5, 6, 5} with a malformed Boot0005, expecting {6} in the variable and no Boot0005, as well as {5, 5} ending with no entries. Two adjacent malformed numbers with repeats, such as {5, 7, 5, 7, 6}, would show that the walk does not skip an entry after compaction. A repeated number whose option is missing from the start should keep both entries, because nothing was deleted for it. The existing removal cases should cover the shared compaction, and it is worth checking that one of them includes a 0xFFFF entry.

@@ -1,9 +1,9 @@
 /*
  * Edits order lists as arrays in pool memory and stores the result through WriteOrderVariable.
  * Removing an entry compacts the caller's list, writes it and replaces it with what the firmware
- * then holds. Validation walks a private copy, deleting malformed options as it goes, and writes
- * the copy back at the end. The search for a free number changes nothing and looks at the caller's
- * list and, on request, at BootNext.
+ * then holds. Validation walks a private copy, deleting malformed options as it goes and dropping
+ * every entry that names a deleted option, and writes the copy back at the end. The search for a
+ * free number changes nothing and looks at the caller's list and, on request, at BootNext.
  */
 #include "boot_manager/load_options/boot_order.h"
 
@@ -26,6 +26,25 @@
   return false;
 }
 
+// How many of the Count entries of List differ from Number.
+UINTN CountOtherEntries(const UINT16* List, UINTN Count, UINT16 Number) {
+  UINTN others = 0;
+  for (UINTN i = 0; i < Count; ++i) {
+    if (List[i] != Number) ++others;
+  }
+  return others;
+}
+
+// Compacts List in place so that no entry equal to Number is left; the others keep their order.
+// Returns how many entries remain. What lies behind them in the buffer is stale.
+UINTN DropNumber(UINT16* List, UINTN Count, UINT16 Number) {
+  UINTN kept = 0;
+  for (UINTN i = 0; i < Count; ++i) {
+    if (List[i] != Number) List[kept++] = List[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 EFI_STATUS RemoveBootOrderEntry(UINT16** OrderList, UINTN Index, UINTN* OrderSize) {
@@ -37,10 +56,7 @@
   // Marking and compacting also drops entries that already held the marker: removing index 0 from
   // {3, 0xFFFF, 5} leaves {5}.
   list[Index] = kRemovedOrderEntry;
-  UINTN kept = 0;
-  for (UINTN i = 0; i < count; ++i) {
-    if (list[i] != kRemovedOrderEntry) list[kept++] = list[i];
-  }
+  UINTN kept = DropNumber(list, count, kRemovedOrderEntry);
   EFI_STATUS status = WriteOrderVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE, list, kept * sizeof(UINT16));
   if (EFI_ERROR(status)) return status;
 
@@ -80,17 +96,26 @@
   PoolPtr<UINT16> order(static_cast<UINT16*>(ReadVariableToBuffer(Name, VendorGuid, &orderSize)));
   if (!order) return EFI_SUCCESS;
 
+  // The entries before index have been examined. They stay unless their number is deleted further
+  // on, which takes an earlier read of that option that failed and a later one that succeeds.
   UINTN index = 0;
   while (index < orderSize / sizeof(UINT16)) {
     UINT16 number = order.Get()[index];
     UINTN optionSize = 0;
     PoolPtr<void> option(ReadVariableToBuffer(BootOptionName(number).Text, &EFI_GLOBAL_VARIABLE, &optionSize));
-    // An option that cannot be read keeps its entry; deletion needs a record that was read and
-    // failed the check. Each pass either shortens the list or advances the index, so the loop
-    // ends.
+    // An option that cannot be read keeps its entry unless a later read of the same number finds
+    // it malformed; deletion needs a record that was read and failed the check. Each pass either
+    // shortens the list or advances the index, so the loop ends.
     if (option && !IsValidLoadOption(option.Get(), optionSize)) {
-      // The entry disappears from the list; the same index is examined next.
+      // DeleteBootOption drops only the first entry with this number. Repeats would name an option
+      // that no longer exists, so they are dropped as well: {5, 6, 5} with a malformed Boot0005
+      // becomes {6}. The walk goes on behind those examined entries that stay.
+      UINTN examined = CountOtherEntries(order.Get(), index, number);
       DeleteBootOption(number, order.Get(), &orderSize);
+      UINTN count = orderSize / sizeof(UINT16);
+      UINTN kept = DropNumber(order.Get(), count, number);
+      orderSize -= (count - kept) * sizeof(UINT16);
+      index = examined;
       continue;
     }
     ++index;
